The steps for dealing a hand (take a shape from the pool, activate it before building it, skip a slot when the pool has none, record and count what was dealt) are written out separately for the random deal, the tutorial deal and the given deal. Their order matters, yet only the random deal explains why. Returning objects to the pool and refreshing the active shapes are also written twice. Please have each of these procedures stated once in the inventory code, with its reasons, so the deals cannot drift apart. Hands, drag flags and loss timing must stay exactly as they are.

There are three ways to deal in this code: `SpawnInventories()` for the ordinary random hand, `SpawnInventories(const Tutorial&)` for the first visit, and `SpawnGiven` for a supplied list of shapes. Each one fetches `PoolingSystem::Instance`, walks the slots, asks for a shape, skips the slot if there is none, activates the object, calls `CreateShape`, appends to `listShapesCurrent` and increments `numberShapeCurrent`. The loops differ only in how many slots they may fill and in the arguments they hand to `CreateShape`.

Those shared steps are easy to get wrong. Activation has to come before `CreateShape`, because `Shape::OnEnable` sends the child tiles back to the pool and clears the list, so the reverse order would strip a shape that has just been built. Likewise, a slot the pool cannot serve must not be counted, because `numberShapeCurrent` has to match the shapes really dealt. Both reasons are written only in the random deal. Someone changing the tutorial loop or the given loop sees the same calls without the explanation.

The count matters beyond this code as well. The drop handling in `Shape` asks for a new random deal when `numberShapeCurrent` is zero or less. If one of the three loops counted a slot it had left empty, the number would probably never reach zero through drops, and the player would be stuck with an empty hand. All three loops get this right today, so I am not fixing a wrong result. I am removing the chance that one copy changes and the others do not.

I want a single file-local function template, `DealShapes`, that owns the whole sequence and takes the varying part as a callable. It receives the inventory, the number of shapes on offer and a function that builds one shape for one slot. The members it needs, `inventories`, `listShapesCurrent` and `numberShapeCurrent`, are all public on `InventoryStored`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

One alternative is to turn the random and tutorial deals into lists of `ShapeData` and send everything through `SpawnGiven`. That does not work for the random deal, because the two-argument `CreateShape` draws its own shape, and there is no list to pass in beforehand. `SpawnGiven` also begins with `ClearDeal` and ends with `SetSafeShape`, neither of which the other two forms do themselves. Routing them through it would therefore change when shapes return to the pool and when the loss wait starts. A callable keeps each form's own `CreateShape` call and leaves the surrounding steps to the caller.

The slot bound needs some care. The random loop stops at `inventories.size()`, while the other two stop at the smaller of that and their own data size. The shared loop tests both `s < count` and `s < inventory.inventories.size()`, so the random deal can pass the slot count itself. With three slots and two given shapes, the present loop deals for `s` equal to 0 and 1 and then stops, leaving `numberShapeCurrent` at 2 if the pool serves both. The shared loop gets a `count` of 2 and ends at the same point. With four given shapes and three slots, both versions deal three and never read the fourth.

The tutorial flag is the other value worth checking. Take three slots, three tutorial shapes and an `indexChoose` of 2. The present expression `int(s) + 1 == tutorial.indexChoose` gives false, true, false for `s` equal to 0, 1 and 2. The callable receives the same zero-based slot index and evaluates the same expression, so again only the second shape can be dragged. The index has to be the slot index and not a running count of dealt shapes. Otherwise, a slot skipped because the pool returned nothing would shift both the data and the flag of every later slot.

A missing pool is the case that a careless merge would alter. Today `SpawnGiven` calls `ClearDeal`, finds no pool and returns before it reaches `SetSafeShape`. If the shared function returned nothing and `SpawnGiven` always went on, it would cancel any loss wait under way and might start a new one over an empty hand. `DealShapes` therefore reports whether there was a pool to deal from, and `SpawnGiven` refreshes the shapes only if there was. The two `SpawnInventories` forms have nothing left to do after dealing, so they can ignore the result.

A pool that exists but supplies no shapes is a different case. There the present `SpawnGiven` runs its loop, skips every slot and still calls `SetSafeShape`. So the result must mean that a pool was available, not that at least one shape was dealt, and the comment on the function should say so. Basing it on `numberShapeCurrent` would look natural but would quietly change this case.

Clearing the list and the number also moves into the shared function, since both `SpawnInventories` forms start with it, before they look for the pool. For `SpawnGiven` this repeats what `ClearDeal` has just done, which is harmless on an empty list and a zero. `ClearDeal` still has to run first there, because it needs the old list in order to return those shapes and their tiles.

Two smaller repetitions belong to the same life cycle. `ClearDeal` deactivates an object and then, if a pool exists, reparents it under the pool without keeping its world position, once for tiles and once for shapes. Both types are components, so one helper that takes a `Component&` covers both. The tiles still go back before `shapeTiles` is cleared, and the shape itself goes last. The pool pointer stays a parameter that may be null, so objects are still hidden when there is no pool to hold them.

`SetSafeShape` and `CheckLose` share the loop that calls `CheckSafeShape` on each active shape, and a small helper can hold it. I do not want `CheckLose` to call `SetSafeShape` instead, because that function cancels and restarts the wait whose end leads to `CheckLose`. With a hand that cannot be placed, this would start another wait each time the test runs. The early return during the tutorial also stays in `SetSafeShape` alone, as it does now.

Tests should pin down the results and not the helpers. Useful cases are a given deal with fewer shapes than slots, one with more shapes than slots, and a tutorial deal whose draggable shape is the one in slot `indexChoose`. A shape template that makes nothing for one slot would probably let a test confirm that the list and the number still agree and that later slots keep their own data. A given deal without a pool should leave the hand empty and start no loss wait. Existing scene tests that call `SpawnGiven` and `CheckLose` should hold without changes, since neither signature nor outcome is meant to differ.

@@ -15,12 +15,18 @@
 
 namespace Velmora::BlockFit {
 
-void InventoryStored::SpawnInventories() {
-    listShapesCurrent.clear();
-    numberShapeCurrent = 0;
+namespace {
+
+// Starts a new deal: one pooled shape for each of the first `count` slots, built by
+// `create(shape, slot, index)`, where index is the slot's, counted from 0. False when there is no
+// pool to deal from; a pool that hands out no shapes still counts as a deal.
+template <class Create>
+bool DealShapes(InventoryStored& inventory, size_t count, Create create) {
+    inventory.listShapesCurrent.clear();
+    inventory.numberShapeCurrent = 0;
     PoolingSystem* pool = PoolingSystem::Instance;
-    if (!pool) return;
-    for (size_t s = 0; s < inventories.size(); ++s) {
+    if (!pool) return false;
+    for (size_t s = 0; s < count && s < inventory.inventories.size(); ++s) {
         Shape* shape = pool->GetShape();
         // The slot stays empty and is not counted, so numberShapeCurrent matches the shapes really
         // dealt.
@@ -28,44 +34,50 @@
         // Must come before CreateShape: Shape::OnEnable sends the child tiles back to the pool and
         // clears the list.
         shape->gameObject->SetActive(true);
-        shape->CreateShape(inventories[s], s == 0);
-        listShapesCurrent.push_back(shape);
-        ++numberShapeCurrent;
+        create(*shape, inventory.inventories[s], s);
+        inventory.listShapesCurrent.push_back(shape);
+        ++inventory.numberShapeCurrent;
     }
+    return true;
+}
+
+// Hides a shape or tile and, when there is a pool, puts it back under it.
+void ReturnToPool(PoolingSystem* pool, Component& item) {
+    item.gameObject->SetActive(false);
+    if (pool) item.transform().SetParent(&pool->transform(), false);
+}
+
+// Refreshes which of the shapes still in their slots can be dragged.
+void CheckActiveShapes(const std::vector<Shape*>& shapes) {
+    for (Shape* shape : shapes)
+        if (shape->gameObject->activeSelf()) shape->CheckSafeShape();
+}
+
+}  // namespace
+
+void InventoryStored::SpawnInventories() {
+    DealShapes(*this, inventories.size(), [](Shape& shape, Transform* slot, size_t s) {
+        shape.CreateShape(slot, s == 0);
+    });
 }
 
 void InventoryStored::SpawnInventories(const Tutorial& tutorial) {
-    listShapesCurrent.clear();
-    numberShapeCurrent = 0;
-    PoolingSystem* pool = PoolingSystem::Instance;
-    if (!pool) return;
-    for (size_t s = 0; s < inventories.size() && s < tutorial.data.size(); ++s) {
-        Shape* shape = pool->GetShape();
-        if (!shape) continue;
-        shape->gameObject->SetActive(true);
+    DealShapes(*this, tutorial.data.size(), [&](Shape& shape, Transform* slot, size_t s) {
         // indexChoose counts from 1: with 2, the shape at s = 1 can be dragged and the others
         // cannot.
-        shape->CreateShape(inventories[s], tutorial.data[s], int(s) + 1 == tutorial.indexChoose);
-        listShapesCurrent.push_back(shape);
-        ++numberShapeCurrent;
-    }
+        shape.CreateShape(slot, tutorial.data[s], int(s) + 1 == tutorial.indexChoose);
+    });
 }
 
 void InventoryStored::SpawnGiven(const std::vector<ShapeData>& shapes) {
     ClearDeal();
-    PoolingSystem* pool = PoolingSystem::Instance;
-    if (!pool) return;
-    for (size_t s = 0; s < inventories.size() && s < shapes.size(); ++s) {
-        Shape* shape = pool->GetShape();
-        if (!shape) continue;
-        shape->gameObject->SetActive(true);
+    const bool dealt = DealShapes(*this, shapes.size(), [&](Shape& shape, Transform* slot, size_t s) {
         // The true is provisional: outside the tutorial, SetSafeShape below replaces it with the
         // result of the fit test.
-        shape->CreateShape(inventories[s], shapes[s], true);
-        listShapesCurrent.push_back(shape);
-        ++numberShapeCurrent;
-    }
-    SetSafeShape();
+        shape.CreateShape(slot, shapes[s], true);
+    });
+    // Without a pool there is no deal to test, so no loss wait is started either.
+    if (dealt) SetSafeShape();
 }
 
 void InventoryStored::ClearDeal() {
@@ -73,13 +85,9 @@
     // Shapes already dropped have an empty tile list, so the tiles they left on the board are not
     // touched.
     for (Shape* shape : listShapesCurrent) {
-        for (ShapeTile* tile : shape->shapeTiles) {
-            tile->gameObject->SetActive(false);
-            if (pool) tile->transform().SetParent(&pool->transform(), false);
-        }
+        for (ShapeTile* tile : shape->shapeTiles) ReturnToPool(pool, *tile);
         shape->shapeTiles.clear();
-        shape->gameObject->SetActive(false);
-        if (pool) shape->transform().SetParent(&pool->transform(), false);
+        ReturnToPool(pool, *shape);
     }
     listShapesCurrent.clear();
     numberShapeCurrent = 0;
@@ -88,8 +96,7 @@
 void InventoryStored::SetSafeShape() {
     // Until the tutorial's first drop, only its one shape may move.
     if (BoardManager::Instance && BoardManager::Instance->isTutorial) return;
-    for (Shape* shape : listShapesCurrent)
-        if (shape->gameObject->activeSelf()) shape->CheckSafeShape();
+    CheckActiveShapes(listShapesCurrent);
     CancelLoseWait();
     loseWait_ = StartCoroutine(WaitCheckLose());
 }
@@ -109,8 +116,7 @@
 
 void InventoryStored::CheckLose() {
     // Tested again because the board may have changed during the wait.
-    for (Shape* shape : listShapesCurrent)
-        if (shape->gameObject->activeSelf()) shape->CheckSafeShape();
+    CheckActiveShapes(listShapesCurrent);
     if (!CheckLoseGame()) return;
     BoardManager* board = BoardManager::Instance;
     if (board && board->ui && board->ui->endGameComponent) board->ui->endGameComponent->OnShow();
